An SVG file can carry a picture inside itself in a data: address written as text, plain or percent-escaped. Today such an `<image>` silently disappears, and if the text itself contains a base64 picture, that inner picture is drawn in place of the whole. Base64 content that is percent-escaped is also misread. These pictures should be drawn like the base64 ones and pass the same checks, so a damaged or oversized one now refuses the file. When an SVG picture inside the document is damaged XML, the refusal should carry the XML reader's own words.

`own_image` decides whether an `<image>` survives the copy. For each href it looks for the last "base64," in the trimmed address and returns false if the address does not start with "data:" or if that marker is absent. A false result leaves the whole element out. The marker test follows Qt's renderer, which, according to the comment there, reads what follows the last "base64,".

That rule is narrower than the data: form itself. Such an address has a header, a comma and then content, and the content is base64 only when the header ends with that word. Otherwise it is text, usually percent-escaped. SVG pictures are often embedded this way because the markup stays readable, so a document that is complete in itself can lose a picture without any message.

Take the address `data:image/svg+xml,%3Csvg viewBox='0 0 16 8' width='100%'/%3E`. At present `lastIndexOf` gives -1, `own_image` returns false and the image is gone. With the new reading, the header is `data:image/svg+xml` and the content becomes `<svg viewBox='0 0 16 8' width='100%'/>`. Those bytes then go to `embedded`, exactly as decoded base64 does.

The second failure is worse, because it draws something wrong. Suppose the XML reader hands over an address whose text is an SVG document that itself contains `<image href='data:image/png;base64,AAAA'/></svg>`. The last "base64," belongs to the inner picture, so today the code decodes `AAAA'/></svg>`. `fromBase64` skips the characters outside its alphabet but keeps the slashes and the letters of "svg", which gives the inner bytes and three junk bytes after them. With a real PNG in place of `AAAA`, the inner picture would probably take the place of the whole outer one. Splitting at the first comma removes the ambiguity.

The simplest alternative is to keep the search for "base64," and add a text branch for when it fails. That leaves the nested case wrong, since the marker is found there. I therefore parse the address in its own order: scheme, header, comma, content. A quoted header parameter may contain a comma, as in `name="a,b"`, and such a base64 address works today, so the search for the comma skips quoted stretches. An unquoted comma inside a parameter is not valid, and it simply ends the header.

The comment about reading as the renderer reads could suggest that the two readings must stay identical. They need not, because the address is never passed on as it came. `own_image` writes a fresh `data:image/…;base64,` address from the bytes that `embedded` returns, and base64 output contains no comma, so the renderer finds exactly one marker. The text form therefore needs nothing from the renderer: it is converted to the one form the renderer understands.

For the escapes, `QByteArray::fromPercentEncoding` is the obvious candidate, but its documentation says that invalid input gives invalid output. Text SVG written by hand contains `width='100%'` with a bare percent sign, and losing the quote after it would break the XML. I prefer a small decoder that replaces a percent sign only when two hexadecimal digits follow and otherwise copies it. A bare percent sign that happens to precede two such digits remains ambiguous, and there the escape wins, as the data: form requires.

The same decoder should run before base64 decoding. The content `QUI%3D` stands for `QUI=`, which is the two bytes `AB`. Today the percent sign is skipped and `3` and `D` count as data, so the result is `AB7`. An escaped plus sign or slash in the middle does more harm, because it shifts everything after it. Content without a percent sign or a hash decodes to the same bytes as before, which keeps ordinary base64 files unchanged.

A fragment needs some care. An address may end in `#icon`, and if that stayed in the text it would be stray content after the closing tag, so a harmless file would be refused as damaged. Cutting at the first hash would be strict, but it would truncate SVG text that has an unescaped colour such as `fill='#fff'`. I cut at the last hash, and only when what follows has no angle bracket, quote or percent sign. A colour inside markup always has at least one of those after it.

Text can also begin with a line break, often written `%0A`. An XML declaration must come first in a document, and format detection looks at the start of the content. When the decoded text, once trimmed, begins with `<`, I use the trimmed form. Other content is left exactly as decoded, because a binary picture may legitimately end in a byte that counts as white space.

The checks themselves need no new code. The decoded bytes pass through `embedded`, so the pixel room, the test for pictures that end early and the level limit apply to both forms. One consequence is visible: a document whose text-form picture is damaged or too large opens today without that picture, and will now be refused. That matches what happens for the same picture in base64, and I think one rule for both is easier to defend than an exception.

That makes the error text matter more. When an inner document is damaged, `embedded` copies only `inner.refusal`, and the outer `clean` returns an empty third field. `Cleaned::detail` is meant to hold the XML reader's words for a damaged document, yet they are lost one level up. Hand-escaped SVG is easy to get wrong, so I keep the inner detail in a member beside `refusal_` and return the two together. An inner document nested deeper passes its words up through the same two steps. The other refusals still have an empty detail.

The signature of `cleaned` does not change, and `picture_file.cpp` goes on passing the file's bytes and `MaxPixels`. It will now receive a non-empty detail for a damaged inner SVG, including one in base64. How it words its message with that detail should be checked, though it probably already does so for a damaged outer document.

Tests should pin down that a percent-escaped SVG and a plainly written one both survive as base64 SVG, and that a text SVG holding a base64 PNG keeps its outer element. They should also cover a bare `100%`, an unescaped colour, a trailing fragment, escaped base64 padding and a quoted comma in the header. For refusals, a truncated text SVG should give `Damaged` with a non-empty detail, and text that is not a picture at all should still only drop its `<image>`.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 
 #include "picture_ends.h"
@@ -62,6 +63,79 @@
 QStringView local_name(QStringView qualified) {
     const qsizetype colon = qualified.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Percent escapes undone. A '%' without two hexadecimal digits after it stays as it is written:
+// an SVG picture put into an address by hand often says width='100%', and
+// QByteArray::fromPercentEncoding promises nothing for that.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// The content of an address without the fragment ("#icon") at its end. A '#' with markup or an
+// escape somewhere after it is a colour or a link inside an SVG picture, written unescaped, and
+// stays.
+QStringView without_fragment(QStringView content) {
+    const qsizetype hash = content.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) return content;
+    const QStringView after = content.sliced(hash + 1);
+    const bool inside = std::any_of(after.begin(), after.end(), [](QChar c) {
+        return QStringView(u"<>%\"'").contains(c);
+    });
+    return inside ? content : content.first(hash);
+}
+
+// Where the header of a data: address ends: at its first comma outside a quoted parameter
+// (name="a,b"), or -1 where there is none.
+qsizetype header_end(QStringView address) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (address[i] == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes a data: address carries, or none for any other address. They are base64 where the
+// header ends by saying so, else text; either may be percent-escaped.
+std::optional<QByteArray> carried(QStringView address) {
+    address = address.trimmed();
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = header_end(address);
+    if (comma < 0) return std::nullopt;
+    const QStringView header = address.first(comma).trimmed();
+    const QByteArray content =
+        unescaped(without_fragment(address.sliced(comma + 1)).toUtf8());
+    if (header.endsWith(QLatin1String("base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(content);
+    // Markup may have line breaks before it, where an XML declaration may not; any other
+    // content is bytes, and none of them is taken off.
+    const QByteArray trimmed = content.trimmed();
+    return trimmed.startsWith('<') ? trimmed : content;
 }
 
 class Cleaner {
@@ -128,7 +202,7 @@
                     break;
             }
         }
-        if (refusal_ != Refusal::None) return {{}, refusal_, {}};
+        if (refusal_ != Refusal::None) return {{}, refusal_, detail_};
         if (xml.hasError()) return {{}, Refusal::Damaged, xml.errorString()};
         return {out, Refusal::None, {}};
     }
@@ -151,7 +225,8 @@
     }
 
     // Keeps an <image> only where every address it has is a picture carried inside the document,
-    // and rewrites each as the very bytes that were checked.
+    // in base64 or as text, and rewrites each as the very bytes that were checked: always in
+    // base64, the one form Qt's renderer reads.
     bool own_image(QXmlStreamAttributes& attributes, int level) {
         QXmlStreamAttributes kept;
         for (const QXmlStreamAttribute& attribute : attributes) {
@@ -159,14 +234,12 @@
                 kept.append(attribute);
                 continue;
             }
-            // Read as Qt's renderer reads it: what follows the last "base64,".
-            const QStringView address = attribute.value().trimmed();
-            const qsizetype base64 = address.lastIndexOf(QLatin1String("base64,"));
-            if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || base64 < 0)
-                return false;
+            // Not read as Qt's renderer reads it (what follows the last "base64,"): in an SVG
+            // picture written as text, that may be a picture inside the picture.
+            const std::optional<QByteArray> bytes = carried(attribute.value());
+            if (!bytes) return false;
             QByteArray format;
-            const std::optional<QByteArray> inside = embedded(
-                QByteArray::fromBase64(address.sliced(base64 + 7).toLatin1()), level, format);
+            const std::optional<QByteArray> inside = embedded(*bytes, level, format);
             if (!inside) return false;
             kept.append(attribute.qualifiedName().toString(),
                         QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) +
@@ -192,6 +265,7 @@
             const Cleaned inner = clean(bytes, level + 1);
             if (inner.refusal != Refusal::None) {
                 refusal_ = inner.refusal;
+                detail_ = inner.detail;
                 return std::nullopt;
             }
             QByteArray svg = inner.svg;
@@ -226,6 +300,7 @@
 
     qint64 pixels_left_;
     Refusal refusal_ = Refusal::None;
+    QString detail_;  // the XML reader's words for a damaged SVG picture inside the document
 };
 
 }  // namespace
